Every change of the position, the status or the levels in CTimeDisplay redraws the whole strip: background, status text, both clocks and the meters. This happens even when the position reads exactly as before, and in mode 0, where levels are not displayed. While something plays, most of that work is wasted. A new position, status or level should redraw just the area that displays it. A position or visible status that stays the same should cause no redraw, nor should levels in mode 0. The strip's contents and layout must stay as they are.

SetTime, SetStatusText and SetLevels all end in a bare repaint(), and OnTimer ends in a bare update(). Both calls mark the whole widget as dirty. paintEvent does not even name its QPaintEvent parameter, so it could not restrict itself if a caller asked for less. It allocates a QPixmap of the widget's size, fills it, draws every part and copies the result to the screen. A single changed digit therefore costs as much as a new recording.

The waste is largest during playback. The player probably sends a position several times a second, and in mode 1 most of those calls format to the same hh:mm:ss text. SetTime does not compare the new text with the old one, so it repaints anyway. SetLevels has a similar problem in mode 0: paintEvent draws the meters only when m_nMode is 1, yet SetLevels repaints the strip in both modes.

To repaint a part, the setters must know where it lies, and at present that knowledge is spread out. The left edge of the position digits is computed in StatusRect and again in paintEvent, and the separator, the length and the meter backs each have their own conditional on the mode. I don't want a third copy of these numbers in the setters. I put them in one StripLayout value that LayoutOf computes from the mode and the widget size, and the setters, StatusRect and paintEvent all read it.

For the clock I go one step further than a rectangle around the whole text. ChangedDigits looks for the first character that differs and covers everything from that cell to the end of the longer text. The cell widths stay at 9 for a colon, 7 for a point and 11 for digits and dashes, each followed by one free pixel. CellWidth now holds them, so that DrawDigits and the rectangle computation cannot disagree.

Take mode 1 with the position going from 00:00:07 to 00:00:08. Today the whole strip is redrawn. With the new code, seven characters match and take up 80 pixels, so the dirty rectangle starts at x 271 and is 12 wide and 17 high. If the next call formats to 00:00:08 again, ChangedDigits returns an empty rectangle and nothing is repainted. In mode 0, a step from 00:00:05.3 to 00:00:05.4 starts 100 pixels after the left edge of the position digits, again with one cell 12 wide.

Texts of different lengths need care. From 100 hours on, FormatClock prints three hour digits, so a jump from 100:00:00 back to 00:00:00 leaves a shorter text. If the rectangle covered only the new text, the tail of the old one would stay on screen. Uniting the remainders of both texts avoids this. The change from dashes to digits is simpler, because a dash has the same cell width as a digit and the separators stand in the same places.

The status needs a full-height area. StatusRect covers only y 8 to 26, but the text is drawn under a clip that spans the widget's height, so glyphs could reach outside StatusRect. I therefore use that clip rectangle as the status area, and it is also the clip used when painting. SetStatusText compares the visible part before and after, just as OnTimer already does, and repaints only when it differs. The scroll index and m_bNewStatus are still reset either way.

The levels get no comparison, and that is deliberate. What the meters show depends on the counts and also on GetPlayChannels(), which paintEvent asks for at drawing time. If equal counts were skipped, a switch from mono to stereo could go unnoticed. So in mode 1 SetLevels always repaints its area, which runs from the stereo mark at x 430 to the right edge over the full height. That also covers the stereo image whatever its size. In mode 0 this area is empty, and nothing happens.

This has one consequence: a position update no longer refreshes the meters as a side effect. If the channel count changes, the meters follow with the next SetLevels or with a new length, which keeps repainting the whole strip. Since a channel change normally arrives with a new recording, I consider that sufficient.

Create needs attention for the same reason. It sets m_nMode, resets both texts and loads the images, but it does not request a repaint. Today the next setter hides that by redrawing everything. With partial repaints, a widget that is already visible could keep the old mode's layout around a few fresh digits. Create therefore calls update() once the images are loaded.

In paintEvent I considered keeping the pixmap and shrinking it to the dirty rectangle. That works at a device pixel ratio of 1, but at fractional ratios a separately scaled cut-out can show seams against its surroundings. Qt already composes widgets off screen and clips a widget's painter to the area being painted, so I draw directly on the widget. With the pixmap gone, there is also no longer an intermediate image to finish before copying. On screens with a ratio above 1, the text is then rendered at device resolution instead of being scaled up, so it may look sharper.

Drawing directly keeps correctness simple. The order of the parts stays the same: background, meter backs, status, position, separator, length, meters. Where parts overlap, as the position and the separator do from 100 hours on in mode 1, a partial repaint gives the same result as a full one. The tests against the dirty rectangle only skip work that the clip would discard anyway. WA_OpaquePaintEvent remains valid, because the dirty rectangle is filled with DialogBackground() before anything else is drawn.

A narrow widget in mode 0 can push the digits to a negative x. RepaintPart intersects the requested part with the widget's rectangle and does nothing when the result is empty, so no setter passes Qt a useless area. The meter loops become DrawMeter with 35 cells starting at x 441. That is the same number the old loop produced from 441 up to 581 in steps of 4, and it now follows from kMainSteps.

The existing checks on GetShownStatus, GetDrawnStatus and StatusRect should be unaffected, since StatusRect gets the same left edge from the layout as before. New tests could count paint events and look at their rectangles: an unchanged position should cause none, a step of one second should dirty a single cell, and SetLevels in mode 0 should cause none. The most valuable one would compare a strip repainted in parts with one painted in full, including the step from 100:00:00 back to a shorter time.

@@ -2,13 +2,16 @@
  * Paints the play position, the length, a scrolling status and the level meters from texts and
  * counts kept as members. Each setter first asks the host for the compact player's panel; when
  * there is one, the value goes there and the members here stay as they were. Otherwise the setter
- * stores the formatted text or segment count and repaints at once. Times come in whole seconds in
+ * stores the formatted text or segment count and at once repaints the part of the strip that shows
+ * it; a new length repaints all of it, and a position or status that reads as before repaints
+ * nothing. LayoutOf knows where the parts lie. Times come in whole seconds in
  * mode 1 and in tenths in mode 0, while m_nLength holds seconds in both. Create has to run first,
  * since it sets the mode, loads the images and starts the scroll timer.
  */
 #include "panes/time_display.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -58,9 +61,13 @@
 
 // Peaks per lit segment: 36 segments in the main display.
 constexpr int kMainStep = 936;
-// With the extra segment for 1024 at most 35 are lit, as many as the cells paintEvent draws from x
-// 441.
+// With the extra segment for 1024 at most 35 are lit, as many as a meter has cells.
 constexpr int kMainSteps = 34;
+constexpr int kMeterCells = kMainSteps + 1;
+// The stereo mark stands before the meters, whose first cell is at kMeterX.
+constexpr int kStereoX = 430, kMeterX = 441;
+// The upper edge and the height of the digit cells.
+constexpr int kDigitTop = 5, kDigitHeight = 17;
 
 struct PanelSteps {
   int step, steps;
@@ -78,12 +85,64 @@
   kDigit0 = 3007, kColon = 3018, kPoint = 3124, kSeparator = 3006, kStereo = 3005,
 };
 
+// Where the parts of the strip lie. Mode 1 has fixed places and the level meters; mode 0 keeps the
+// digits at the right end and has no meters.
+struct StripLayout {
+  int positionX, separatorX, lengthX;
+  int positionBackX, lengthBackX;
+  QRect status;  // the room of the status text, as high as the widget
+  QRect levels;  // the stereo mark and the meters, up to the right edge; empty in mode 0
+};
+StripLayout LayoutOf(int mode, const QSize& size) {
+  const int w = size.width(), h = size.height();
+  StripLayout at = mode == 1 ? StripLayout{191, 291, 310, 203, 322, {}, {}}
+                             : StripLayout{w - 294, w - 174, w - 155, w - 282, w - 143, {}, {}};
+  // The text ends before the position's digits begin.
+  at.status = QRect(12, 0, std::max(0, at.positionX - 8 - 12), h);
+  if (mode == 1) at.levels = QRect(kStereoX, 0, std::max(0, w - kStereoX), h);
+  return at;
+}
+
+// A dash is as wide as a digit, so a time and the dashes for no time have their cells in the same
+// places.
+int CellWidth(QChar c) { return c == u':' ? 9 : c == u'.' ? 7 : 11; }
+
+// Each cell is followed by one free pixel, so 00:00:00 takes 6 times 12 plus 2 times 10, or 92
+// pixels: from 191 it ends at 283, before the separator at 291.
+QRect DigitsRect(int x, const QString& text) {
+  int w = 0;
+  for (QChar c : text) w += CellWidth(c) + 1;
+  return QRect(x, kDigitTop, w, kDigitHeight);
+}
+
+// The cells from the first different one to the end of the longer text, or an empty rectangle for
+// equal texts. From 191, a step from 00:00:07 to 00:00:08 gives the one cell at 271.
+QRect ChangedDigits(int x, const QString& before, const QString& after) {
+  if (before == after) return QRect();
+  const int common = static_cast<int>(std::min(before.size(), after.size()));
+  int same = 0;
+  while (same < common && before.at(same) == after.at(same)) ++same;
+  x += DigitsRect(x, before.left(same)).width();
+  return DigitsRect(x, before.mid(same)) | DigitsRect(x, after.mid(same));
+}
+
+void RepaintPart(QWidget& widget, const QRect& part) {
+  const QRect inside = part & widget.rect();
+  if (!inside.isEmpty()) widget.repaint(inside);
+}
+
+// One meter: the lit cells from the left, then the unlit ones.
+void DrawMeter(QPainter& painter, std::map<int, QPixmap>& images, int y, int h, int lit) {
+  for (int n = 0; n < kMeterCells; ++n)
+    painter.drawPixmap(QRect(kMeterX + n * 4, y, 4, h), images[n < lit ? kSegOn : kSegOff]);
+}
+
 }  // namespace
 
 CTimeDisplay::CTimeDisplay(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
   m_timer->setInterval(1000);
   connect(m_timer, &QTimer::timeout, this, &CTimeDisplay::OnTimer);
-  // Qt then does not clear the widget before paintEvent, which has to cover the whole area itself.
+  // Qt then does not clear the widget before paintEvent, which has to fill the area to paint itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -94,6 +153,8 @@
   if (parent && parentWidget() != parent) setParent(parent);
   m_strPosition = m_strLength = panes::FormatClock(0, m_nMode);
   LoadImages();
+  // The mode moves every part, and the setters repaint no more than their own.
+  update();
   m_timer->start();
 }
 
@@ -109,6 +170,7 @@
     panel->SetTime(value);
     return;
   }
+  const QString before = m_strPosition;
   if (value < 0 || m_strLength.startsWith(u'-')) {
     m_strPosition = panes::NoTimeText(m_nMode);
   } else if (m_nMode == 1) {
@@ -119,7 +181,7 @@
     int seconds = std::min(value / 10, m_nLength);
     m_strPosition = panes::FormatClock(seconds * 10 + value % 10, 0);
   }
-  repaint();
+  RepaintPart(*this, ChangedDigits(LayoutOf(m_nMode, size()).positionX, before, m_strPosition));
 }
 
 void CTimeDisplay::SetLengthAndStatus(int length, const QString& status) {
@@ -147,10 +209,11 @@
     panel->SetTitle(text);
     return;
   }
+  const QString shown = GetShownStatus();
   m_strStatus = text;
   m_nScroll = 0;
   m_bNewStatus = true;
-  repaint();
+  if (GetShownStatus() != shown) RepaintPart(*this, LayoutOf(m_nMode, size()).status);
 }
 
 void CTimeDisplay::SetLevels(int leftPeak, int rightPeak) {
@@ -165,7 +228,9 @@
   }
   m_nLeft = panes::LevelSegments(leftPeak, kMainStep, kMainSteps);
   m_nRight = panes::LevelSegments(rightPeak, kMainStep, kMainSteps);
-  repaint();
+  // Equal counts are repainted too: the number of channels, which paintEvent asks for, may have
+  // changed.
+  RepaintPart(*this, LayoutOf(m_nMode, size()).levels);
 }
 
 void CTimeDisplay::OnTimer() {
@@ -173,7 +238,7 @@
   const QString shown = GetShownStatus();
   m_nScroll = panes::NextScrollIndex(m_nScroll, static_cast<int>(m_strStatus.size()), m_bNewStatus);
   m_bNewStatus = false;
-  if (GetShownStatus() != shown) update();
+  if (GetShownStatus() != shown) update(LayoutOf(m_nMode, size()).status);
 }
 
 QString CTimeDisplay::GetShownStatus() const {
@@ -189,7 +254,7 @@
 }
 
 QRect CTimeDisplay::StatusRect() const {
-  const int digitsLeft = m_nMode == 1 ? 191 : width() - 294;
+  const int digitsLeft = LayoutOf(m_nMode, size()).positionX;
   // QRect counts both corners, so mode 1 gives a width of 169. In mode 0 a narrow widget gives a
   // negative width, which GetDrawnStatus raises to 0.
   return QRect(QPoint(12, 8), QPoint(m_nMode == 1 ? 180 : std::min(360, digitsLeft - 8), 26));
@@ -201,27 +266,30 @@
   return QFontMetrics(StatusFont()).elidedText(GetShownStatus(), Qt::ElideRight, std::max(0, StatusRect().width()));
 }
 
-// Each cell is followed by one free pixel, so 00:00:00 takes 6 times 12 plus 2 times 10, or 92
-// pixels: from 191 it ends at 283, before the separator at 291.
+// Draws the cells that DigitsRect measures.
 int CTimeDisplay::DrawDigits(QPainter& painter, int x, const QString& text) {
   for (QChar c : text) {
-    int id = 0, w = 11;
+    const int w = CellWidth(c);
+    int id = 0;
     if (c.isDigit()) id = kDigit0 + c.digitValue();
-    else if (c == u':') id = kColon, w = 9;
-    else if (c == u'.') id = kPoint, w = 7;
+    else if (c == u':') id = kColon;
+    else if (c == u'.') id = kPoint;
     // A dash (no time) is the blank digit cell.
     const QPixmap& image = id ? m_images[id] : QPixmap();
-    if (!image.isNull()) painter.drawPixmap(QRect(x, 5, w, 17), image);
+    if (!image.isNull()) painter.drawPixmap(QRect(x, kDigitTop, w, kDigitHeight), image);
     else if (c == u'-') painter.fillRect(QRect(x + 2, 13, w - 4, 2), QColor(255, 223, 64));
     x += w + 1;
   }
   return x;
 }
 
-void CTimeDisplay::paintEvent(QPaintEvent*) {
-  QPixmap buffer(size());
-  buffer.fill(ctl::DialogBackground());
-  QPainter painter(&buffer);
+void CTimeDisplay::paintEvent(QPaintEvent* event) {
+  const QRect dirty = event->rect();
+  const StripLayout at = LayoutOf(m_nMode, size());
+  // Qt composes the widget off screen and clips this painter to the area to paint, so a part that
+  // lies outside it is skipped below only to save the work.
+  QPainter painter(this);
+  painter.fillRect(dirty, ctl::DialogBackground());
   const int w = width();
   painter.drawPixmap(0, 0, m_images[kLeftCap]);
   // The last tile is cut to end at the right cap: at a width of 200 the tiles start at 16 and 144,
@@ -229,36 +297,28 @@
   for (int x = 16; x < w - 16; x += 128) painter.drawPixmap(QRect(x, 0, std::min(128, w - 16 - x), 30), m_images[kMiddle],
                                                             QRect(0, 0, std::min(128, w - 16 - x), 30));
   painter.drawPixmap(w - 16, 0, m_images[kRightCap]);
-  const bool seconds = m_nMode == 1;
-  painter.drawPixmap(seconds ? 203 : w - 282, 22, m_images[kMeterBack]);
-  painter.drawPixmap(seconds ? 322 : w - 143, 22, m_images[kMeterBack]);
-
-  painter.setFont(StatusFont());
-  painter.setPen(QColor(255, 223, 64));
-  // The text ends before the position's digits begin.
-  const int digitsLeft = seconds ? 191 : w - 294;
-  painter.setClipRect(QRect(12, 0, std::max(0, digitsLeft - 8 - 12), height()));
-  painter.drawText(StatusRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GetDrawnStatus());
-  painter.setClipping(false);
-
-  DrawDigits(painter, digitsLeft, m_strPosition);
-  painter.drawPixmap(seconds ? 291 : w - 174, 5, m_images[kSeparator]);
-  DrawDigits(painter, seconds ? 310 : w - 155, m_strLength);
-
-  if (seconds) {
-    const bool stereo = PaneHost().GetPlayChannels() == 2;
-    if (stereo) painter.drawPixmap(430, 7, m_images[kStereo]);
-    int n = 0;
-    for (int x = 441; x < 581; x += 4, ++n) {
-      if (stereo) {
-        painter.drawPixmap(QRect(x, 7, 4, 6), m_images[n < m_nLeft ? kSegOn : kSegOff]);
-        painter.drawPixmap(QRect(x, 17, 4, 6), m_images[n < m_nRight ? kSegOn : kSegOff]);
-      } else {
-        painter.drawPixmap(QRect(x, 11, 4, 9), m_images[n < m_nLeft ? kSegOn : kSegOff]);
-      }
+  painter.drawPixmap(at.positionBackX, 22, m_images[kMeterBack]);
+  painter.drawPixmap(at.lengthBackX, 22, m_images[kMeterBack]);
+
+  if (dirty.intersects(at.status)) {
+    painter.setFont(StatusFont());
+    painter.setPen(QColor(255, 223, 64));
+    painter.setClipRect(at.status);
+    painter.drawText(StatusRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GetDrawnStatus());
+    painter.setClipping(false);
+  }
+
+  if (dirty.intersects(DigitsRect(at.positionX, m_strPosition))) DrawDigits(painter, at.positionX, m_strPosition);
+  painter.drawPixmap(at.separatorX, 5, m_images[kSeparator]);
+  if (dirty.intersects(DigitsRect(at.lengthX, m_strLength))) DrawDigits(painter, at.lengthX, m_strLength);
+
+  if (dirty.intersects(at.levels)) {
+    if (PaneHost().GetPlayChannels() == 2) {
+      painter.drawPixmap(kStereoX, 7, m_images[kStereo]);
+      DrawMeter(painter, m_images, 7, 6, m_nLeft);
+      DrawMeter(painter, m_images, 17, 6, m_nRight);
+    } else {
+      DrawMeter(painter, m_images, 11, 9, m_nLeft);
     }
   }
-  // The painter has to let go of the buffer before the buffer is drawn from.
-  painter.end();
-  QPainter(this).drawPixmap(0, 0, buffer);
-}
+}
